When text is encoded or generated on top of a cache, an attention mask array has to match the cached and new keys exactly, or attention cannot use it. Callers often hold a mask that covers just the new positions, or one built for the whole sequence, and both are rejected once earlier positions are cached. Please make QwenAttention accept both, additive or boolean. In a mask for the new positions, earlier positions count as attended; in a whole-sequence mask, the rows of the new positions apply. Masks that fit today, including ones of width one that broadcast, must behave as before.

For `AttentionMask::Kind::array`, the present code passes `mask.additive` straight to `scaledDotProductAttention`. That function wants something broadcastable to [B, heads, Lq, Lk]. Without a cache, Lq and Lk are equal, so the square mask a caller naturally builds for its input fits. With a cache, `KVCache::update` returns the stored keys together with the new ones, so Lk is the cache's offset plus the new length while Lq stays at the new length. The mask is never adjusted for that difference, whereas the "causal" mode accounts for it by its own definition, in which query i sees keys j ≤ i + Lk − Lq.

Take 10 cached positions and 3 new ones, so that there are 13 keys. A mask of shape [1, 1, 3, 3] over the new tokens goes through unchanged today and cannot broadcast to [B, heads, 3, 13], because its last axis is 3 rather than 1 or 13. A mask of shape [1, 1, 13, 13] built for the whole sequence has the right width, but its 13 rows do not match the 3 queries. Both describe the intended masking well enough, and the attention step probably throws a broadcast error for either one.

The adjustment belongs here because this is where both lengths are known: `length` is the number of queries, and `k.shape(2)` is the number of keys after the cache update. I prefer reading the key count from `k` to adding the offset by hand, since `k` is what the scores are computed against. Fitting the mask inside the general attention function would be worse, because that function has no reason to assume that the queries are the last positions of the key sequence. In this class they are, since the cache stores new keys after the old ones.

The work goes into a file-local helper, `fitMaskToKeys`, which handles two independent cases. If the second-to-last axis equals the key count, the mask has a row for every position, and it keeps the last `length` rows. If the last axis equals the number of new positions, it gains columns on the left for the earlier keys, filled with the value that means attend: zero for an additive mask and true for a boolean one. In the example, the first mask gets a [1, 1, 3, 10] block of zeros in front and becomes [1, 1, 3, 13], and the second is sliced to rows 10 to 12 and has that same shape.

Masks that work today must not change. When there are no earlier keys, the helper returns its input untouched. Otherwise, a row count equal to the key count is larger than the number of queries, so such a mask could not have fitted before. The delicate case is a single new position: a mask of width 1 then already broadcasts its one value over all the keys, so padding it would alter a valid result. I therefore pad only when `length` is greater than 1. A [1, 1, 1, 1] mask over 11 keys keeps its present meaning.

Masks of lower rank need some care too. A one-dimensional mask of the new length has no row axis, so the row check requires at least two dimensions, but its columns can still be padded. A padding mask of shape [B, 1, 1, length] keeps its single row and gets the extra columns. A scalar is returned as it is. An absent `additive` is still passed on as absent, so this path does not alter how that is handled.

Treating cached positions as attended is a choice, and the comment on the helper should say so. If some cached positions are padding, a mask over the new positions carries no information about them, and the caller still has to pass the full width. I do not want to guess at that here. The description at the top of the file should mention the fitting as well, because it is now part of what this step does.

A test should prefill a cache with 10 positions, run 3 more, and compare the output for the [3, 3] mask with that for the same mask widened by hand to [3, 13]. It should do the same for a 13 by 13 mask against its last three rows, with additive and boolean masks in both cases. It should also pin down that a width-1 mask with one new position gives the same result as that value spread over all the keys, and that a call without a cache is unaffected.

@@ -2,15 +2,49 @@
  * Computes self-attention for the new positions of a sequence. The input is projected and split
  * into heads, queries and keys are normalised and rotated, and the cache, if there is one, adds
  * the earlier keys and values. Fewer key/value heads are then repeated to match the query heads,
- * and the joined result is projected back to the hidden width.
+ * and the joined result is projected back to the hidden width. A mask array made for the new
+ * positions alone, or for the whole sequence, is first fitted to the cached and new keys.
  */
 #include "engine/model/text_encoder/qwen_attention.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/nn/attention.h"
 
 namespace zimage {
+
+namespace {
+
+// Fits a mask array to `length` queries over `keys` keys, where the queries are the last `length`
+// positions. Earlier positions that the mask does not cover are attended to, so a caller whose
+// cached positions include padding must pass a mask over all the keys. Other masks are returned
+// as they are.
+mx::array fitMaskToKeys(mx::array mask, int length, int keys) {
+    const int earlier = keys - length;
+    if (earlier == 0 || mask.ndim() == 0) return mask;
+
+    // One row per position of the whole sequence: keep the rows of the new positions.
+    if (mask.ndim() >= 2 && mask.shape(-2) == keys) {
+        auto start = mask.shape();
+        std::fill(start.begin(), start.end(), 0);
+        start[start.size() - 2] = earlier;
+        mask = mx::slice(mask, start, mask.shape());
+    }
+
+    // One column per new position: put columns for the earlier keys in front. With a single new
+    // position, a width of 1 already broadcasts over all the keys and stays as it is.
+    if (length > 1 && mask.shape(-1) == length) {
+        auto shape = mask.shape();
+        shape[shape.size() - 1] = earlier;
+        // "Attend" is true in a boolean mask and 0 in an additive one.
+        auto attend = mask.dtype() == mx::bool_ ? mx::ones(shape, mx::bool_) : mx::zeros(shape, mask.dtype());
+        mask = mx::concatenate({attend, mask}, -1);
+    }
+    return mask;
+}
+
+}  // namespace
 
 // The group count is an integer quotient, so the query heads must be a multiple of the key/value
 // heads. The scale is 1/√headDim, for example 0.125 for 64.
@@ -68,8 +102,12 @@
     mx::array o = [&] {
         switch (mask.kind) {
             case AttentionMask::Kind::causal: return kit::nn::scaledDotProductAttention(q, k, v, scale, "causal");
-            case AttentionMask::Kind::array:
-                return kit::nn::scaledDotProductAttention(q, k, v, scale, "array", mask.additive);
+            case AttentionMask::Kind::array: {
+                // k already holds the cached keys, so its length is the width the mask needs.
+                auto additive = mask.additive;
+                if (additive) additive = fitMaskToKeys(*additive, length, k.shape(2));
+                return kit::nn::scaledDotProductAttention(q, k, v, scale, "array", additive);
+            }
             case AttentionMask::Kind::none: break;
         }
         // Reached for Kind::none, where each query sees all the keys.
